A label or check box caption that contains a line break is sized as if it were a single line. The width covers the text of every line side by side, the height has room for one line, and a check box is not made to draw its caption in lines at all. Forms need captions of several lines for longer explanations. Such a control should be as wide as its widest line and tall enough for all of its lines, when it is created and whenever the layout table places it again. Captions without a line break must keep their present size.

In rect_for, the label and check_box rules both pass the whole caption to text_extent, which is a single-line measurement. A line feed in the caption is therefore just one more character: the lines are measured end to end. The label rule then takes one text height plus s(1), and the check_box rule always takes s(22), so neither height depends on how many lines there are.

Take the caption "Name\nAddress" at 96 DPI, in a font 16 pixels high where "Name" is 30 wide and "Address" is 46. Today the label is at least 77 wide, plus whatever the line feed measures, and 17 high, so the second line has no room. The check box is at least 100 by 22. With line-wise measuring the label becomes 47 by 33: the widest line plus 1, and two lines of 16 plus 1. The check box becomes 70 by 38: 46 plus 24, and 22 plus one further line of 16. For the caption "Name" alone the label stays 31 by 17 and the check box 54 by 22.

I split the caption into lines and measure each with the existing text_extent, so the font and the measuring context are handled as they are now. The alternative is DrawTextW with DT_CALCRECT, but that brings in its own rules for prefixes and wrapping, which could change the width of captions that have no break. Measuring a caption without a break gives the same single call on the same text, so its extent cannot move. The only extra work there is reading the font's height.

A line ends at a line feed, and a carriage return directly before it belongs to the break, so "\r\n" and "\n" give the same size. A carriage return on its own stays part of its line. A break at the very end opens an empty last line, which gets its own height. That height comes from the font and not from the text's extent, because I do not want to depend on what the extent of an empty string is. For the same reason the first line of a broken caption also takes the font's height. An empty caption without a break keeps the extent it has now.

Size alone is not enough for a check box, because a button draws its caption on one line unless it has BS_MULTILINE. Whoever creates the control would have to know that, although the rule and the caption already say it. I therefore add the style in create_placed, where both are at hand, and only when the caption has a break. Other check boxes keep exactly the style they were given. A static control breaks lines by itself in its ordinary styles, so a label probably needs nothing more; the style that labels are created with should be checked for this.

The caption can also change later: set_text replaces the window's text without placing the control. place_row reads the current caption, so the next placing could size a check box for two lines while the button still draws one. To keep size and drawing together, place_row adds BS_MULTILINE when the current caption needs it. It never takes the style away, since a one-line caption in a control with room for it does not need that.

Outside the layer there is no layout table, and create_placed uses the figures as given. I leave that path alone, style included, because nothing there is measured from the caption. The number_edit rule also stays as it is: it wants only the font's height, whatever the text is.

A test should create a label and a check box with a two-line caption and compare their sizes with the widest line and the font's height. It should repeat this with "\r\n", an empty middle line and a trailing break, and confirm that a one-line caption gives its present size and no BS_MULTILINE. After a DPI change the fixed parts should scale and the line heights should follow the new font: at 144 DPI with a font 24 high, the two-line check box is 33 plus 24, which is 57 high.

@@ -20,6 +20,26 @@
   std::wstring caption(size_t(length) + 1, L'\0');
   caption.resize(size_t(GetWindowTextW(window, &caption[0], length + 1)));
   return caption;
+}
+
+// The lines of a caption, one at least. A line ends at a line feed; a
+// carriage return right before it belongs to the break.
+std::vector<std::wstring> lines_of(const std::wstring& caption) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t lf = caption.find(L'\n'); lf != std::wstring::npos; lf = caption.find(L'\n', start)) {
+    const size_t end = lf > start && caption[lf - 1] == L'\r' ? lf - 1 : lf;
+    lines.push_back(caption.substr(start, end - start));
+    start = lf + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The style a control needs besides its own to draw its caption in lines: a
+// button draws one line unless told otherwise.
+DWORD multiline_style(const placing& p, const std::wstring& caption) {
+  return p.rule == size_rule::check_box && caption.find(L'\n') != std::wstring::npos ? BS_MULTILINE : 0;
 }
 
 void set_rect(HWND control, const RECT& r) {
@@ -64,11 +84,23 @@
       size.cy = opened_list_height(size.cy, MOST_OPENED_ROWS);
       break;
     case size_rule::check_box:
-      size = {text_extent(caption, font, nullptr).cx + s(24), s(22)};
-      break;
     case size_rule::label: {
-      const SIZE text = text_extent(caption, font, nullptr);
-      size = {text.cx + s(1), text.cy + s(1)};
+      // As wide as the widest line; each line after the first adds the
+      // font's height, an empty one too.
+      const std::vector<std::wstring> lines = lines_of(caption);
+      int line_height = 0;
+      SIZE text = text_extent(lines[0], font, &line_height);
+      for (size_t i = 1; i < lines.size(); ++i) {
+        const LONG width = text_extent(lines[i], font, nullptr).cx;
+        if (width > text.cx) text.cx = width;
+      }
+      if (lines.size() > 1) text.cy = line_height;  // the first line may be empty
+      const int further_height = int(lines.size() - 1) * line_height;
+      if (p.rule == size_rule::check_box) {
+        size = {text.cx + s(24), s(22) + further_height};
+      } else {
+        size = {text.cx + s(1), text.cy + further_height + s(1)};
+      }
       break;
     }
     case size_rule::number_edit: {
@@ -121,7 +153,12 @@
 
 void layout_table::place_row(const row& r) {
   HWND parent = GetParent(r.window);
-  set_rect(r.window, rect_for(parent, r.figures, caption_of(r.window), font_of(r.window)));
+  const std::wstring caption = caption_of(r.window);
+  // The caption may have gained a line break since the control was made.
+  const LONG_PTR style = GetWindowLongPtrW(r.window, GWL_STYLE);
+  const LONG_PTR needed = style | LONG_PTR(multiline_style(r.figures, caption));
+  if (needed != style) SetWindowLongPtrW(r.window, GWL_STYLE, needed);
+  set_rect(r.window, rect_for(parent, r.figures, caption, font_of(r.window)));
   if (r.figures.rule == size_rule::drop_down) fit_drop_down(r.window, scale_to_dpi(r.figures.height, dpi_));
 }
 
@@ -170,7 +207,10 @@
   layout_table* table = layout_of(parent);
   const HFONT font = table ? table->font() : window_font(parent);
   RECT r{p.x, p.y, p.x + p.width, p.y + p.height};  // outside the layer: as given
-  if (table) r = table->rect_for(parent, p, caption, font);
+  if (table) {
+    r = table->rect_for(parent, p, caption, font);
+    style |= multiline_style(p, caption);
+  }
   // No WM_PARENTNOTIFY: nothing in the layer or its forms listens for it, and
   // a control nested in pages and group boxes would send it up through every
   // level as it is made (and at every click on it).
